A player who submits a run is never told how it relates to the daily board. The answer to an accepted run gives its id, state and address. A run from the day's seed that was a later game of its session, or was played on another map, therefore misses the daily board silently.

An accepted run's answer should carry `daily`, the day whose daily board the run is up for. When a run from a still open day's seed is not up for it for either of those reasons, `dailyMissed` should say why. Sending the same file again should tell the same, unless the run was found invalid or unreadable. Other runs' answers stay as they are.

The body of an accepted run's answer holds three fields: `id`, `state` and `url`. `Submit` adds `key` when the name is new. None of them mentions the daily board, although `run.dailyDay` is already settled when the run goes to `AddRun`. The server knows whether the run is up for a day's board and does not pass that on.

The silent case matters most. `DailyCandidateSeed` returns false when `randomDraws` is not 0, because later games of a daily session keep the day's seed but meet other zombies. That rule is sound, but it is hard to guess from outside. Someone who plays the daily run twice in one session and sends the second game gets an ordinary 202 and then looks for a board row that never comes. A run on a published map has the same problem, since the daily board probably belongs to the shipped map only; `run.dailyDay` should be empty for such runs.

I want two optional fields. `daily` holds the day when there is one, and `dailyMissed` holds a sentence when the seed belongs to an open day but the run does not qualify. A single field that is sometimes a date and sometimes a sentence would force clients to guess which one they got. Both fields are absent for a run from any other seed, so those answers keep exactly the keys they have today, and a client that ignores unknown keys is not affected.

The reason cannot come from `DailyCandidateSeed`, because its plain false covers an unreadable file, an old format and a later game alike. Its signature is declared in the header and the unit tests call it, so I leave its results alone. What it can share is its first step, parsing the file and requiring format version 2 or later. I move that step into `ParseSeeded`, so that `DailyCandidateSeed` and `DailyMissed` apply the same rule about which files record their seed.

`DailyMissed` asks `DailyDayFor` first, with the seed and the moment of acceptance. That function is documented to return the seed's own day, also within an hour's grace after the day ended, and an empty string for none. An empty result means there is nothing to explain, so the function returns an empty string. Otherwise it checks the map before the draws, because on another map even the first game would not count, and advice about the first game would mislead. If neither reason holds it stays silent instead of inventing one.

The resent file needs the same treatment. `AnswerKnownRun` exists partly for a client whose first answer was lost, so that client should learn what the first answer said. The stored `RunRecord` carries `dailyDay`, `mapId` and `acceptedMs`, and I use those rather than the present time. With the present time, a file sent again two days later would lose its explanation, because its day would no longer be open. The function needs the bytes for the reason, so I pass them next to the hash at both calls, including the one after `AddDuplicate`, where another request stored the file first.

A known run may also have been verified already. If its state is `invalid` or `unreadable`, saying that it is up for a daily board would be wrong, and the reason for missing the board would be beside the point. For those two states the resent answer stays as it is now. For `queued`, `verifying` and `valid` it tells the daily facts. `daily` means that the run is a candidate; it does not promise a row, because a lost run or one that a moderator rejects may still have none.

Take a replay with seed 20261216 and 5000 draws on the shipped map, accepted at noon UTC on 2026-12-16 as run 7. Today the body is `id` 7, `state` "queued" and `url` "/api/runs/7", and nothing more for a claimed name. With the change it also has `dailyMissed`, which names 2026-12-16 and says that this was a later game of its session. The same replay with 0 draws gets `daily` "2026-12-16" instead and no `dailyMissed`.

The cost is one more parse of the bytes when the run has no daily day. That should be small next to hashing and storing the file, and it lets new and resent runs go through a single function, `TellDaily`. No stored value changes, and neither do the statuses or the refusals.

Tests should pin the two bodies above, a run on a published map with the day's seed, and a run from an unrelated seed that gets neither field. They should also send a file again after its day has closed and expect the same daily fields as the first time, and send again a file whose run was found `invalid` and expect neither.

@@ -20,15 +20,47 @@
     *answer = SubmissionAnswer{status, {{"id", runId}, {"state", state}, {"url", "/api/runs/" + std::to_string(runId)}}, 0};
 }
 
+// Reads a replay that records how its game was seeded (format 2 or later); false for any other.
+static bool ParseSeeded(const uint8_t* bytes, size_t size, ReplayFile* file) {
+    char why[160];
+    return ParseReplay(bytes, size, file, why, sizeof why) && file->header.formatVersion >= 2;
+}
+
 bool DailyCandidateSeed(const uint8_t* bytes, size_t size, unsigned* seed) {
     ReplayFile file;
-    char why[160];
-    if (!ParseReplay(bytes, size, &file, why, sizeof why) || file.header.formatVersion < 2) return false;
+    if (!ParseSeeded(bytes, size, &file)) return false;
     // Later games of a daily session keep the day's seed but meet other zombies: only the first
     // game after seeding, which has drawn nothing yet, is the daily run.
     if (file.header.randomDraws != 0) return false;
     *seed = file.header.seed;
     return true;
+}
+
+// Why a run from the seed of a day still open when it was accepted is not up for that day's
+// daily board, as a sentence for its player; empty when there is nothing to explain.
+static std::string DailyMissed(const std::string& bytes, long long mapId, long long acceptedMs) {
+    ReplayFile file;
+    if (!ParseSeeded((const uint8_t*)bytes.data(), bytes.size(), &file)) return std::string();
+    std::string day = DailyDayFor(file.header.seed, acceptedMs);
+    if (day.empty()) return std::string();
+    std::string start = "The run has the daily seed of " + day + ", but ";
+    // The map comes first: on another map even the first game after seeding would not count.
+    if (mapId) return start + "it was played on another map than the daily run's.";
+    if (file.header.randomDraws != 0)
+        return start + "it was a later game of its session; only the first game after seeding is the daily run.";
+    return std::string();
+}
+
+// Adds to an accepted run's answer the day whose daily board it is up for, or why it missed it;
+// a run that has nothing to do with a daily board gets neither.
+static void TellDaily(SubmissionAnswer* answer, const std::string& bytes, const std::string& dailyDay,
+                      long long mapId, long long acceptedMs) {
+    if (!dailyDay.empty()) {
+        answer->body["daily"] = dailyDay;
+        return;
+    }
+    std::string missed = DailyMissed(bytes, mapId, acceptedMs);
+    if (!missed.empty()) answer->body["dailyMissed"] = missed;
 }
 
 // The queue's length: counting it for every submission would cost more than storing the run
@@ -100,12 +132,18 @@
     return true;
 }
 
-// The same file sent again: the run it made before.
-static bool AnswerKnownRun(Storage* storage, const std::string& sha, SubmissionAnswer* answer) {
+// The same file sent again: the run it made before, with what its first answer told of the
+// daily board unless a verifier has refused the run since.
+static bool AnswerKnownRun(Storage* storage, const std::string& bytes, const std::string& sha,
+                           SubmissionAnswer* answer) {
     RunRecord run;
     int found = FindRunBySha(storage, sha, &run);
     if (found < 0) Refuse(answer, 503, "The database is not answering; try again later.", DatabaseRetrySeconds);
-    if (found > 0) Accepted(answer, 200, run.id, run.state);
+    if (found > 0) {
+        Accepted(answer, 200, run.id, run.state);
+        bool refused = run.state == "invalid" || run.state == "unreadable";
+        if (!refused) TellDaily(answer, bytes, run.dailyDay, run.mapId, run.acceptedMs);
+    }
     return found != 0;
 }
 
@@ -121,7 +159,7 @@
     // The same file again is the same run, whoever sends it: a client whose first answer was
     // lost can ask again, and nothing new is stored.
     std::string sha = Sha256Hex(submission.bytes.data(), submission.bytes.size());
-    if (AnswerKnownRun(storage, sha, answer)) return;
+    if (AnswerKnownRun(storage, submission.bytes, sha, answer)) return;
     if (known && !CheckKey(player, submission.authorization, answer)) return;
     ReplayFile file;
     long long mapId = 0;
@@ -151,10 +189,11 @@
     long long runId = 0;
     std::string why;
     AddResult added = AddRun(storage, run, &runId, &why);
-    if (added == AddDuplicate && AnswerKnownRun(storage, sha, answer)) return;
+    if (added == AddDuplicate && AnswerKnownRun(storage, submission.bytes, sha, answer)) return;
     if (added == AddNameTaken) return Refuse(answer, 403, "The name " + submission.name + " was just claimed by another run.");
     if (added != AddStored) return Refuse(answer, 503, "The run could not be stored; try again later.", DatabaseRetrySeconds);
     CountAccepted();
     Accepted(answer, 202, runId, "queued");
+    TellDaily(answer, submission.bytes, run.dailyDay, run.mapId, run.acceptedMs);
     if (!known) answer->body["key"] = key;
 }
